The live tests do not cover a watch that has a duration and is interrupted before that time is up. Add a case, by interface and by address, showing that SIGINT ends such a watch early with a clean exit and the usual summary. A user who interrupts a long timed watch relies on this.

A timed watch has two ways to end, its duration and a stop signal, and the live tests do not combine them. The tool presumably waits for signals up to a deadline, so a mistake in how that wait is bounded could make a watch with `--duration` ignore SIGINT until its time is up. The tests would probably still pass, because signals and durations are exercised separately.

I add a parameterised `WatchLiveTest` case, so it runs by interface and by address. It starts `watch --duration 60`, waits until `blocksStopSignals` holds, sends SIGINT and calls `finish(30000)`. Waiting first matters, because a signal sent before the tool has taken it over would kill the process the default way. No traffic is needed: a quiet capture keeps the test short, and the question is only when the watch ends.

The numbers have to prove that the signal was the cause. `waitUntil` gives up after 10000 ms by default, so at least about 50 of the 60 seconds normally remain when SIGINT goes out. `finish` kills a child that is still running after 30 seconds and fails the test, so a tool that sat out its duration cannot pass. With `--duration 2` the same checks could succeed without the signal having any effect. I also check that `r.signal` is 0, which separates a clean stop from death by SIGINT.

The new case expects the same summary as the quiet capture test just before it, which spells its pattern inline. I move that pattern into `kQuietSummary` beside `kLiveSummary` and use it in both tests. `kLiveSummary` does not fit here, as it demands `suspect addresses: 1`. For example, `datagrams received: 0, suspect datagrams: 0, suspect addresses: 0, dropped by the kernel: 0, IPv6 datagrams: 0` and a line end matches the quiet pattern, while a summary with `suspect datagrams: 3` fails it, exactly as it fails the inline pattern today.

@@ -29,6 +29,9 @@
 
 const std::regex kLiveSummary(
     "datagrams received: [0-9]+, suspect datagrams: [0-9]+, suspect addresses: 1, dropped by the kernel: [0-9]+, IPv6 datagrams: [0-9]+\n");
+// The summary of a capture without test traffic.
+const std::regex kQuietSummary(
+    "datagrams received: [0-9]+, suspect datagrams: 0, suspect addresses: 0, dropped by the kernel: [0-9]+, IPv6 datagrams: [0-9]+\n");
 
 // Whether a thread of process pid blocks SIGINT and SIGTERM. watch blocks them before it starts its
 // capture thread, which inherits the mask; the main thread's own mask reads as cleared while it waits
@@ -153,9 +156,22 @@
   const ProcessResult r = child->finish(30000);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(std::regex_match(r.err, std::regex("datagrams received: [0-9]+, suspect datagrams: 0, "
-                                                 "suspect addresses: 0, dropped by the kernel: [0-9]+, IPv6 datagrams: [0-9]+\n")))
-      << r.err;
+  EXPECT_TRUE(std::regex_match(r.err, kQuietSummary)) << r.err;
+}
+
+// The duration is well past the deadline of finish(), so an end in time comes from the signal.
+TEST_P(WatchLiveTest, SigintEndsTheWatchBeforeItsDuration) {
+  SKIP_WITHOUT_NETNS();
+  NetnsPair pair;
+  ASSERT_TRUE(pair.ok());
+  const std::unique_ptr<ChildProcess> child = startInWatch(pair, {"watch", "--duration", "60"}, GetParam().byAddress);
+  ASSERT_TRUE(kelvane::testing::waitUntil([&] { return blocksStopSignals(child->pid()); }));
+  child->sendSignal(SIGINT);
+  const ProcessResult r = child->finish(30000);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(std::regex_match(r.err, kQuietSummary)) << r.err;
 }
 
 // A hang-up (a closed terminal, an ssh session that ends) ends the watch as SIGINT does: the last
